The program can fail without saying so properly. When `--help` or `--version` cannot write its text, for example because standard output is on a full disk, it still exits with status 0, so a script takes an empty file for success. A standard exception thrown outside the browsing session itself, such as while the command line is read or the terminal is looked up, aborts the program with no `handbook:` message. Both should end with a one-line reason on standard error and status 1. Successful runs, plain mode's notice and endings by signal should stay as they are.

There are two weaknesses here, and they have a common cause: `main` turns a thrown failure into a message and an exit status only for its last step. The `try` begins just before the choice between `browseOnTerminal` and `browsePlain`, and its handler calls `refuse(failure.what())`. Whatever `main` does earlier runs with no such handler around it, and the two short actions that print text do not look at whether the printing worked.

The printing is the easier one to see. For `--help` the code calls `std::fwrite` on `stdout`, ignores the result and returns 0. For `--version` it does the same with `std::printf`. Standard output is normally buffered when it is a file, so even a checked `fwrite` would often report success, because the bytes have only reached the buffer. The real write then happens during the normal exit, when the status is already settled.

Take `handbook --version` with standard output on `/dev/full`. Today `std::printf` puts the line in the buffer, `main` returns 0, and the flush at exit fails without anyone hearing of it. The caller sees status 0 and no output. With the new code the text is written and flushed before the action returns. The flush fails with `ENOSPC`, the program prints `handbook: cannot write to standard output: No space left on device` on standard error, and the status is 1. On a healthy descriptor the same bytes go out and the status is still 0.

The second weakness is the reach of the `try`. `app::parseOptions` is called at the top of `main`, and `tty::TerminalSettings::fromEnvironment` is called before the `try` with a handler for `tty::UnusableTerminal` only. If either throws something else derived from `std::exception`, for example `std::bad_alloc`, nothing catches it. The runtime calls `std::terminate`, and the user gets an abort in place of the one-line message that the session's own failures get. The web server is probably started from that unprotected stretch too, so an exception that escapes `web::serve` would end the same way.

The direct remedy is to have one handler around everything. I could widen the existing `try` to cover the whole body of `main`, but that would indent a long function by one more level and leave a `try` for `UnusableTerminal` nested three blocks deep inside it. I prefer to move the body into a function `run` in the anonymous namespace, which returns the status or throws, and to reduce `main` to calling `run` and reporting what it throws. The rule is then visible at a glance: `run` may throw, and `main` reports it.

With that handler in place, the output check needs no reporting code of its own. A small helper, `printOut`, writes the text, flushes it and throws `std::system_error` built from `errno` when either step fails. Its `what()` joins my text with the system's reason, and `refuse` adds the `handbook: ` prefix. The alternative would be for the helper to return a status and call `refuse` itself, but then the program would have two ways to report a failure where one is enough. `errno` is read as the first argument of the throw, directly after the failing call, so nothing has a chance to overwrite it.

I also want the choice between the drawn screen and plain lines in a function of its own, `drawingSettings`. In `main` it is an optional that is filled in from inside a `try` inside an `else` inside an `if`, followed by a second test that decides whether to print the notice. As a function it returns the settings as soon as it has them, returns nothing silently when `options.plain` is set, and otherwise prints the reason and returns nothing. The three reasons and the wording of the notice stay as they are. It still has to run after `std::setlocale`, because `fromEnvironment` reads the character set and the input encoding from the current locale, so `run` calls it at the point where the old block stands.

The `UnusableTerminal` handler must stay inside that function even though it derives from `std::runtime_error`. It is not a failure of the program: it selects plain mode. If it went up to `main`, a user with `TERM=dumb` would get a refusal and status 1. With the handler kept close to the call, that user gets `handbook: plain mode, since` followed by the reason, and then a plain session, exactly as now.

Once the local `try` has gone, the pair of mutable variables `status` and `signal` has little reason to exist. `status` starts at 1 and `signal` at 0 so that they outlive the `try` block, and `browseOnTerminal` fills the second through an `int&` parameter. I return both together as a small struct, `Ending`, instead. The terminal session fills in both members, and the plain session fills in only the status, so its signal stays 0. `browsePlain` keeps its `int` result, since it has no signal to report.

The signal logic itself must not move in meaning. A session ended by `SIGTERM` still has the default action put back and the signal raised again, so its sender sees the process die by `SIGTERM`. `SIGHUP` is still left out and ends with the session's status. The terminal has been restored by the time `session->run()` returns, and `pendingSignal()` is still read while the `Terminal` object is alive, within the return statement of `browseOnTerminal`.

The order of restore and message matters for exceptions as well. The handler now sits one frame further out, in `main`, so the `Terminal` object in `browseOnTerminal` is destroyed during unwinding before `refuse` writes anything. That is the guarantee the old comment states, and I keep the comment beside the new handler, worded for a handler that also sees failures where no terminal was ever taken over.

A few edges are deliberately untouched. A command-line error still prints its own message and returns 2, because `parseOptions` reports it through `parsed.error` and not by throwing. The handler takes `std::exception` only; `console::InputEnded` is not derived from it, and the session should already turn that one into an end of its own, though this is worth checking. When the reader of a pipe has gone away, the default `SIGPIPE` action still ends the program. Where `SIGPIPE` is ignored, the write fails with `EPIPE`, and this now gives a message and status 1, which is right for a text that did not arrive.

The function moves need little else. `std::string_view` and `std::system_error` are used by name, so their headers come in beside `<string>`. Nothing outside this file can depend on the functions I reshape, since they are all in the anonymous namespace. For a caller of the program, the differences are the status and message on a failed `--help` or `--version`, and a message with status 1 where an escaping standard exception used to abort.

Tests have to run the built program, as this is all in its entry. I would pin down `--help` and `--version` with standard output on `/dev/full`, expecting status 1 and a standard error line that begins with `handbook: cannot write to standard output`. The same two commands into an ordinary file should give status 0, their full text and an empty standard error. A closed standard output is a useful second failing case, with a different reason after the colon.

The unchanged paths deserve checks too, because most of the lines that move belong to them. A run with standard input from a pipe should still print the notice that standard input is not a terminal, and one with `--plain` should print no notice. A session on a pty that receives `SIGTERM` should still be reported by `waitpid` as killed by that signal, while one that receives `SIGHUP` should exit with status 1. The exceptions before the session are harder to provoke from outside, so for those I rely on the structure: nothing in `main` is left outside the `try`.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/options.h"
 #include "browser/session.h"
@@ -38,6 +40,16 @@
   return 1;
 }
 
+// Writes text on standard output and flushes it, so that a full disk or a closed
+// descriptor is found out here, while the exit status can still tell of it. Throws
+// std::system_error when the text could not be written.
+void printOut(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+  }
+}
+
 // Only the handbook by default is created when missing: one named with --file must be
 // there, so that a typo never shows (or serves to the world) an empty handbook.
 bool namedHandbookMissing(const app::Options& options) {
@@ -63,21 +75,25 @@
   return end == console::SessionEnd::orderly ? 0 : 1;
 }
 
-// Runs one session on the terminal; returns the exit status, and the signal that ended
-// it, if one did.
-int browseOnTerminal(const app::Options& options, const tty::TerminalSettings& settings,
-                     int& endingSignal) {
+// What a session leaves for the program's end: the exit status, and the signal that ended
+// the session (0 when none did).
+struct Ending {
+  int status = 1;
+  int signal = 0;
+};
+
+// Runs one session on the terminal.
+Ending browseOnTerminal(const app::Options& options, const tty::TerminalSettings& settings) {
   tty::Terminal terminal(STDIN_FILENO, STDOUT_FILENO, settings);
   std::unique_ptr<browser::Session> session(
       new (std::nothrow) browser::Session(terminal, options.session));
   if (!session) {
     terminal.finish();
     tty::writeStartupMessage(STDOUT_FILENO, tooBig);
-    return 1;
+    return {.status = 1};
   }
   console::SessionEnd end = session->run();  // the terminal is restored when it returns
-  endingSignal = terminal.pendingSignal();
-  return statusOf(end, options);
+  return {.status = statusOf(end, options), .signal = terminal.pendingSignal()};
 }
 
 // Runs one session in plain lines of text on standard input and output, whatever they are.
@@ -118,9 +134,29 @@
   return web::serve(server);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The settings to draw the screen with, by the current locale. None where plain lines of
+// text are asked for, or where the screen cannot be drawn: then with a word on why.
+std::optional<tty::TerminalSettings> drawingSettings(const app::Options& options) {
+  if (options.plain) return std::nullopt;
+  std::string why;
+  if (!tty::isTerminal(STDIN_FILENO)) {
+    why = "standard input is not a terminal";
+  } else if (!tty::isTerminal(STDOUT_FILENO)) {
+    why = "standard output is not a terminal";
+  } else {
+    try {
+      return tty::TerminalSettings::fromEnvironment(STDOUT_FILENO, chosenCharset(options));
+    } catch (const tty::UnusableTerminal& unusable) {
+      why = unusable.what();
+    }
+  }
+  std::fprintf(stderr, "handbook: plain mode, since %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// Does what the command line asks; returns the exit status. A failure it throws is
+// reported by main.
+int run(int argc, char** argv) {
   app::ParsedOptions parsed = app::parseOptions(
       std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
   if (parsed.error) {
@@ -129,11 +165,11 @@
   }
   const app::Options& options = parsed.options;
   if (options.action == app::Action::help) {
-    std::fwrite(app::usageText().data(), 1, app::usageText().size(), stdout);
+    printOut(app::usageText());
     return 0;
   }
   if (options.action == app::Action::version) {
-    std::printf("handbook %s\n", HANDBOOK_VERSION);
+    printOut("handbook " + std::string(HANDBOOK_VERSION) + "\n");
     return 0;
   }
   if (namedHandbookMissing(options)) {
@@ -148,37 +184,25 @@
   // chosen from it. LC_CTYPE alone: numbers keep the C locale's form.
   std::setlocale(LC_CTYPE, "");
 
-  // Where the screen cannot be drawn, plain lines of text instead, and a word on why.
-  std::optional<tty::TerminalSettings> settings;
-  if (!options.plain) {
-    std::string why;
-    if (!tty::isTerminal(STDIN_FILENO)) {
-      why = "standard input is not a terminal";
-    } else if (!tty::isTerminal(STDOUT_FILENO)) {
-      why = "standard output is not a terminal";
-    } else {
-      try {
-        settings = tty::TerminalSettings::fromEnvironment(STDOUT_FILENO, chosenCharset(options));
-      } catch (const tty::UnusableTerminal& unusable) {
-        why = unusable.what();
-      }
-    }
-    if (!settings) std::fprintf(stderr, "handbook: plain mode, since %s\n", why.c_str());
-  }
-
-  int status = 1;
-  int signal = 0;
-  try {
-    status = settings ? browseOnTerminal(options, *settings, signal) : browsePlain(options);
-  } catch (const std::exception& failure) {
-    // The terminal was put back as the exception left its scope.
-    return refuse(failure.what());
-  }
+  const std::optional<tty::TerminalSettings> settings = drawingSettings(options);
+  const Ending ending = settings ? browseOnTerminal(options, *settings)
+                                 : Ending{.status = browsePlain(options)};
   // A hang-up is the terminal going away, which ends with status 1 like the end of input;
   // any other ending signal ends the program by that signal, as its sender expects.
-  if (signal != 0 && signal != SIGHUP) {
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-  }
-  return status;
-}
+  if (ending.signal != 0 && ending.signal != SIGHUP) {
+    std::signal(ending.signal, SIG_DFL);
+    std::raise(ending.signal);
+  }
+  return ending.status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& failure) {
+    // A session's terminal, if there was one, was put back as the exception left its scope.
+    return refuse(failure.what());
+  }
+}
